The SVG benchmarks only ever time a picture of the bare walls. The writer can also draw the answer over the walls, but no figure here covers that output, so a slowdown in writing the answer would go unnoticed. Please measure pictures with the answer too: encoding, saving, the floor write and the paired save against floor, on both tmpfs and disk. The search for the answer must not count towards the timings. The existing benchmarks must keep their names, order and meaning, so that earlier results still compare, and the new ones need distinct names.

The gap starts in `Sample`. Its `Picture()` returns a `maze::MazePicture` whose third member, the answer, is always `nullptr`. `Floor`, `Save`, `Encode` and `SavePair` each build a `Sample` and draw from that one method, so each of them measures a picture of the walls alone. The header describes the SVG file as a path for the walls plus, for an answer, one polyline over them. That second part of the writer is never run by these benchmarks.

The polyline is not just more of the same output. According to the drawing header, wall coordinates are whole picture units, while cell centres lie on half units and the points of an answer are pairs of doubles. The writer therefore probably formats these numbers through different code from the walls. A regression there could be large in relative terms and still leave every present figure unchanged. That is the main reason to time the answered picture separately instead of assuming it behaves like the walls.

I want the choice to be made in `Sample`, because the grid and the picture are already made there. Its constructor takes a `Content`, either `Walls` or `Answer`, and in the second case it fills a vector with `maze::AnswerPolyline(grid, maze::FindAnswerPath(grid))`. `Picture()` then passes the address of that vector, or `nullptr` when the vector is empty. An empty vector can only mean `Content::Walls`, since a polyline found for an answer always contains at least its entrance and exit points. I prefer an enum to a bool because `Sample sample(content)` and the registration calls then read without a comment.

Where the path is found matters as much as the fact that it is drawn. `FindAnswerPath` is linear in the cells, so calling it from `Picture()` would put a second linear pass inside the timed work, and the result would no longer describe the SVG writer. Every benchmark function constructs its `Sample` before its loop, so work in the constructor stays outside the measurement. `MazePicture` holds a reference to the grid and a pointer to the answer. Both belong to a `Sample` that lives for the whole benchmark function, so neither can dangle.

The draws stay the same. `Sample` still seeds `maze::TRandom` with 7 and carves a grid of `Side` by `Side`, and the search for the path happens after the carving and only reads the grid. The answered picture therefore shows exactly the maze that the plain one shows. The difference between the two encode figures is the cost of the polyline, not the cost of a different maze. A perfect maze has a path from entrance to exit, so the `std::logic_error` that `FindAnswerPath` can throw should not arise here.

The floor has to follow the content as well. `Floor` and `SavePair` encode their text from the sample before timing, and an answered save writes a longer file than a plain one. Comparing it with the plain floor would charge the extra bytes to the encoder. If the same content is passed to all four functions, each save is compared with a write of exactly the bytes it produces. No separate text needs to be prepared, because the existing calls to `maze::EncodeMazeSvg(sample.Picture())` already give the right one.

For the registration I considered writing the four calls out a second time, but the two sets would then be free to drift apart. Instead, one function registers the full set for a given content, and `RegisterSvgBenchmarks` calls it for the walls and then for the answer. `bench_main.cpp` calls `RegisterSvgBenchmarks(folders)`, and that signature does not change. Registering the walls first keeps the seven existing benchmarks in their present order, with the seven new ones after them.

The names need some care because results are compared by name. With `Content::Walls` the mark is an empty string, so the `tmpfs` label still gives `Svg/floor/tmpfs`, `Svg/SaveMazeSvg/tmpfs` and `Paired/svg/tmpfs`, and the encoding is still `Svg/encode/100x100`. With `Content::Answer` the same label gives `Svg/floor_answer/tmpfs`, `Svg/SaveMazeSvg_answer/tmpfs` and `Paired/svg_answer/tmpfs`, and the encoding becomes `Svg/encode_answer/100x100`. Today no name leads to an answered picture at all.

I put the mark before the slash on purpose. Benchmark filters are regular expressions that match anywhere in the name, so a suffix such as `Svg/floor/tmpfs/answer` would also be selected by a filter for `Svg/floor/tmpfs`. With the mark in the middle, `Svg/floor/` still selects only the walls. A looser filter such as `Svg/floor` does pick up both sets, and a full run takes about twice as long in this group. Any script that reads every `Paired/` ratio against a target still has to be checked, since it would now see two more entries.

Both sets use the same file names, which is safe because the benchmarks run one after another and `Save` unlinks its file once its loop is done. These are measurements, so there is little to assert in a unit test. A useful check is to list the registered benchmarks and confirm fourteen entries, the first seven named as today. A short run should then show a larger `bytes` counter for `Svg/floor_answer/tmpfs` than for `Svg/floor/tmpfs`, which confirms that the polyline really reaches the file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "maze/random.h"
@@ -16,21 +17,28 @@
 
 // Times the SVG writer in parts: Encode builds the text without a file, Save runs the full
 // SaveMazeSvg, and Floor writes text prepared beforehand, the least a save could cost. SavePair
-// passes a save and a floor write to Paired together. Every benchmark carves the same maze through
-// Sample, so their figures compare, and those that write delete their files after timing.
+// passes a save and a floor write to Paired together. Each is registered for the walls alone and for
+// the walls with the answer over them. Every benchmark carves the same maze through Sample, so their
+// figures compare, and those that write delete their files after timing.
 constexpr int Side = 100;
+
+// What the picture shows: the walls alone, or the answer over them as well.
+enum class Content { Walls, Answer };
 
 struct Sample {
     maze::TMaze grid;
-    Sample() {
+    std::vector<maze::PicturePoint> answer;  // empty for Content::Walls
+    explicit Sample(Content content) {
         maze::TRandom random(7);
         maze::MakeMazeWith(grid, Side, Side, random);
+        // Found here, before any timing, so that the search never counts as writing.
+        if (content == Content::Answer) answer = maze::AnswerPolyline(grid, maze::FindAnswerPath(grid));
     }
-    maze::MazePicture Picture() const { return {grid, {0x00336699u}, nullptr, {}}; }
+    maze::MazePicture Picture() const { return {grid, {0x00336699u}, answer.empty() ? nullptr : &answer, {}}; }
 };
 
-void Floor(benchmark::State& state, std::string folder) {
-    const Sample sample;
+void Floor(benchmark::State& state, std::string folder, Content content) {
+    const Sample sample(content);
     // Encoded before the loop, so the timed part is the file write alone.
     const std::string text = maze::EncodeMazeSvg(sample.Picture());
     const std::string name = folder + "/floor.svg";
@@ -44,15 +52,15 @@
     unlink(name.c_str());
 }
 
-void Save(benchmark::State& state, std::string folder) {
-    const Sample sample;
+void Save(benchmark::State& state, std::string folder, Content content) {
+    const Sample sample(content);
     const std::string name = folder + "/save.svg";
     for (auto _ : state) maze::SaveMazeSvg(sample.Picture(), name);
     unlink(name.c_str());
 }
 
-void Encode(benchmark::State& state) {
-    const Sample sample;
+void Encode(benchmark::State& state, Content content) {
+    const Sample sample(content);
     for (auto _ : state) {
         std::string text = maze::EncodeMazeSvg(sample.Picture());
         // Keeps the optimiser from dropping a text that nothing else reads.
@@ -60,8 +68,8 @@
     }
 }
 
-void SavePair(benchmark::State& state, std::string folder) {
-    const Sample sample;
+void SavePair(benchmark::State& state, std::string folder, Content content) {
+    const Sample sample(content);
     const std::string text = maze::EncodeMazeSvg(sample.Picture());
     // Two names, so that the save and the floor write do not overwrite each other's file.
     const std::string saved = folder + "/pair_save.svg";
@@ -77,15 +85,24 @@
     unlink(floor.c_str());
 }
 
+// Registers the whole set for one content. The walls alone have the plain names; with the answer a
+// mark stands before the slash, so that a filter such as Svg/floor/ still picks the walls alone.
+void RegisterContent(const Folders& folders, Content content) {
+    const std::string mark = content == Content::Answer ? "_answer" : "";
+    benchmark::RegisterBenchmark(("Svg/encode" + mark + "/100x100").c_str(), Encode, content)->UseRealTime();
+    for (const auto& [label, folder] : {std::pair{"tmpfs", folders.tmpfs}, std::pair{"disk", folders.disk}}) {
+        const std::string place = mark + "/" + label;
+        benchmark::RegisterBenchmark(("Svg/floor" + place).c_str(), Floor, folder, content)->UseRealTime();
+        benchmark::RegisterBenchmark(("Svg/SaveMazeSvg" + place).c_str(), Save, folder, content)->UseRealTime();
+        benchmark::RegisterBenchmark(("Paired/svg" + place).c_str(), SavePair, folder, content)->UseRealTime();
+    }
+}
+
 }  // namespace
 
 void RegisterSvgBenchmarks(const Folders& folders) {
-    benchmark::RegisterBenchmark("Svg/encode/100x100", Encode)->UseRealTime();
-    for (const auto& [label, folder] : {std::pair{"tmpfs", folders.tmpfs}, std::pair{"disk", folders.disk}}) {
-        benchmark::RegisterBenchmark((std::string("Svg/floor/") + label).c_str(), Floor, folder)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Svg/SaveMazeSvg/") + label).c_str(), Save, folder)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Paired/svg/") + label).c_str(), SavePair, folder)->UseRealTime();
-    }
+    RegisterContent(folders, Content::Walls);
+    RegisterContent(folders, Content::Answer);
 }
 
 }  // namespace bench
